Amounts typed into the stock movement form can be lost without a word. The number fields can accept "1,250", or "12,5" on a system with a decimal comma, yet saving then reads the text as no number. A purchase price goes out as 0, and a corrected stock goes out as if left blank. Amounts written with thousands separators, including the Indian "1,00,000", or in the system locale's own number style should be saved as the number they stand for. The stock preview should use that same number. Plain numbers with a decimal point must keep their present meaning.

The number fields and the code that reads them disagree about what a number is. numberField installs a QDoubleValidator and sets only its notation, so the validator judges typing by the default locale. Qt documents that such a validator accepts group separators in most locales, and a decimal comma where the locale uses one. The readers use parseFiniteNumber, which takes only a plain decimal number.

The gap stays hidden because numberOf ends in value_or(0). If someone types "1,250" as a purchase price, parseFiniteNumber returns none and unitCost leaves the form as 0. No message appears, and the field still shows 1,250. That is the worst case, because a cost of 0 looks like a legitimate value and probably feeds the product's average cost. A quantity of "1,250" also becomes 0, which the stock writer probably refuses, with a message that makes little sense beside the visible text.

The adjustment field loses the value differently. submit calls parseFiniteNumber directly for newStock, so "1,250" gives nullopt, exactly what a blank field gives. The person has stated a count, and the request says that none was stated.

One remedy would be to pin the validator to the C locale so that a comma cannot be typed. I don't want that, because the keystroke would simply vanish. Someone used to a decimal comma who types "12,5" would end up with "125" in the field, a wrong number in place of a missing one. A validator also does not check setText, so it cannot be the only protection.

Another remedy would be to refuse unreadable amounts in submit. The form leaves checks of amounts to the stock writer and refuses only a missing product or a lost right, so a new refusal would move that boundary. It would also reject text whose meaning is clear. Reading the text properly solves the actual problem, and text that stands for no number keeps its present handling.

So I put the reading in one helper, typedNumber, which tries three readings in order. The first is parseFiniteNumber on the trimmed text, so whatever reads today reads the same tomorrow. This order matters on a system where the point groups digits: "1.250" could mean 1250 there, but the form fills its own fields with a decimal point, and the plain reading has to win for those to survive.

The second reading asks the locale of the field's own validator, through toDouble. That is the natural partner of the check that let the text in, and Qt recommends QLocale::toDouble for this purpose. With a German locale, "12,5" gives none today and therefore a price of 0; with the new reading it gives 12.5. Digits of another script that the locale uses are covered by the same call. toDouble can also report success for "inf" and "nan", which parseFiniteNumber refuses, so the result has to pass std::isfinite before I accept it.

The third reading exists for Indian grouping. The price fields carry a rupee sign, so "1,00,000" is an ordinary way to write a lakh, but toDouble may insist on groups of three, depending on the locale and the Qt version. I therefore match the comma groupings explicitly: either groups of three, or groups of two before a last group of three. Only then do I drop the commas and parse the rest, so "1,00,000" gives 100000. Dropping commas without that check would be shorter, but it would turn "12,5" into 125 on an English system. There the pattern does not match, and numberOf still returns 0, as it does now.

The order of the second and third readings is deliberate too. "1,250" matches the grouping pattern, but under a decimal-comma locale it means 1.25, and the locale reading answers first. On an English locale the same text gives 1250. The person gets the meaning that their system's number style gives the text.

The preview needs the same treatment, otherwise it could contradict what is saved. refreshPreview hands raw text to stockAfterPreview, which shows no line for an amount that is no number, so "1,250" probably hides the preview today. I can't change its signature from here, so a second helper, plainNumberText, passes typed text through untouched when it is already plain, and otherwise writes the number that typedNumber found with shortestNumberText. That function's output reads back as the same double. Text with no reading goes through as typed, so the preview treats it as before.

numberOf then becomes typedNumber with the fallback to 0, and every caller of it gains the new reading without a change of its own. In submit, newStock calls typedNumber without the fallback, which keeps the distinction between a count of 0 and a blank field: a blank text fails all three readings and stays nullopt. The comment above numberField tells readers to parse the text themselves, which is the advice that led to this gap, so it should now send them to typedNumber.

A test should set the default QLocale before it builds the page, because the validator takes its locale at construction, and restore it afterwards. With an English locale, a price of "1,250" should leave as 1250 and "1,00,000" as 100000, while "12,5" should still leave as 0. With a German locale, "12,5" should leave as 12.5 and "12.5" also as 12.5. An adjustment to "1,250" should carry 1250 in newStock, and a blank one should carry none. For the preview, a stock-in of "1,250" on a product with stock 10 should show 1260 as the stock afterwards, and "inf" should still count as no number.

@@ -5,7 +5,8 @@
  * the state the search and picker handlers change. Saving is asynchronous: submit only checks and
  * hands an event to the inventory bloc, and onInventoryState later closes the page or shows the
  * error. Fields that a kind lacks are never built, so code that runs after the build tests their
- * pointers or asks showsLotFields first.
+ * pointers or asks showsLotFields first. Amounts are read through typedNumber, for the preview as
+ * for saving, so both take the same number from the same text.
  */
 #include "features/inventory/presentation/pages/stock_movement_form_page.h"
 
@@ -14,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/billing/qty.h"
 #include "core/i18n/app_language_settings.h"
@@ -47,9 +52,10 @@
     return field;
 }
 
-// Standard notation keeps exponents such as "1e5" from being typed. The validator still lets
-// unfinished text such as a lone "-" stand and does not check setText, so readers of the field
-// must parse it themselves.
+// Standard notation keeps exponents such as "1e5" from being typed. The validator judges typing by
+// its locale, so it can accept "1,250" or a decimal comma, which parseFiniteNumber refuses. It also
+// lets unfinished text such as a lone "-" stand and does not check setText. Readers of the field
+// therefore go through typedNumber, which knows all of these.
 QLineEdit* numberField(const QString& hint, QWidget* parent) {
     QLineEdit* field = lineField(hint, parent);
     auto* validator = new QDoubleValidator(field);
@@ -70,9 +76,40 @@
     return row;
 }
 
+// The number that the text of a numberField stands for; none when it is blank or no number.
+std::optional<double> typedNumber(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    // The plain form comes first: the form fills its own fields with a decimal point, which some
+    // locales would take for a group separator.
+    if (const std::optional<double> plain = parseFiniteNumber(text)) return plain;
+
+    // Then the way the validator understood the typing: "12,5" is 12.5 where the comma is the
+    // decimal sign. toDouble also takes "inf" and "nan", which are no amounts.
+    bool ok = false;
+    const double local = field->validator()->locale().toDouble(text, &ok);
+    if (ok && std::isfinite(local)) return local;
+
+    // Last, commas between groups of three digits or in the Indian way, "1,00,000", which toDouble
+    // may refuse. A comma anywhere else, as in "12,5", is not dropped, since that would make 125.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})*,\d{3})(?:\.\d*)?$)"));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    text.remove(QLatin1Char(','));
+    return parseFiniteNumber(text);
+}
+
 // A field's number, or 0 when its text is none.
 double numberOf(const QLineEdit* field) {
-    return parseFiniteNumber(field->text().trimmed()).value_or(0);
+    return typedNumber(field).value_or(0);
+}
+
+// A field's text for code that reads plain numbers only: as typed when it is plain already or
+// stands for no number, else its number written plainly.
+QString plainNumberText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (parseFiniteNumber(text)) return text;
+    const std::optional<double> number = typedNumber(field);
+    return number ? shortestNumberText(*number) : text;
 }
 
 // No zero padding: 5 March 2026 reads "5/3/2026".
@@ -405,9 +442,11 @@
 }
 
 void StockMovementFormPage::refreshPreview() {
-    // The field that this kind lacks is passed as empty text.
-    const std::optional<QString> line = stockAfterPreview(m_setup.type, m_chosen, m_quantity ? m_quantity->text() : QString(),
-                                                          m_newStock ? m_newStock->text() : QString());
+    // The field that this kind lacks is passed as empty text. The other goes in as a plain number,
+    // so that the preview counts with the amount that submit would send.
+    const std::optional<QString> line =
+        stockAfterPreview(m_setup.type, m_chosen, m_quantity ? plainNumberText(m_quantity) : QString(),
+                          m_newStock ? plainNumberText(m_newStock) : QString());
     m_preview->setText(line.value_or(QString()));
     m_preview->setVisible(line.has_value());
 }
@@ -451,7 +490,7 @@
         .productId = m_chosen->id,
         .type = m_setup.type,
         .quantity = m_quantity ? numberOf(m_quantity) : 0,
-        .newStock = m_newStock ? parseFiniteNumber(m_newStock->text().trimmed()) : std::nullopt,
+        .newStock = m_newStock ? typedNumber(m_newStock) : std::nullopt,
         .unitCost = m_price ? numberOf(m_price) : 0,
         .supplier = m_supplier ? m_supplier->text() : QString(),
         .referenceNo = m_reference ? m_reference->text() : QString(),
